The online evening test plays its outage only for a player who registers a fresh account. A player whose account the game server already has, and who signs in through the login form, is never taken through a server that goes down during the qualifying run and comes back for Retry, although the seed already holds such an account. Please cover that player too, with the same expectations on the outage, the rankings and the achievements. The new player's evening must keep its name and each of its checks, and both players' shots must remain available side by side.

The present test is one long body. It fixes the nick `Nora_7` and the password `Snow-Pass-2026`, starts the game server on a seeded database, and builds one input script that leads from the main menu through `RegistrationSteps` to the qualifying race. The outage, Retry, the rankings and the achievements all follow in that same body, so they are only ever exercised by a player who created his account minutes earlier in the same game.

The seed that the body writes already contains an account with the nick `ann` and the password `pw`, yet the script never signs in with it. That leaves the more ordinary case open: someone whose account the server has from the start, who uses the login form and then loses the server during his run. His session begins with a login instead of a registration, and what the restarted server must recognise at Retry may therefore have been set up differently.

The two evenings differ only in how the player reaches the qualifying's start menu. From `StateRaceLiveStartMenu/race_startmenu/menu` onwards, the keys, the moments at which the server stops and returns, and the checks on the result can be identical. That makes the start menu the natural seam: the steps before it belong to the player, and the steps after it belong to the outage.

I therefore turn the body into a fixture method, `PlayThroughOutage`, which takes the nick and the steps that lead to the start menu. Copying the test would be quicker, but it would duplicate the stop and restart handling, and the two copies would drift apart. A value-parameterized test would also share the body, but it would change the name under which the existing test runs, and a filter or build rule may depend on that name. Two `TEST_F` cases that call one method keep the old name exactly.

For the login I need no new key sequence. `LoginToQualifyingSteps` in the support header is documented as the way of a player never logged in before, from the main menu to the qualifying's start menu on the demo track, which is exactly the part that varies. The counterpart for registration does not exist, so I add `RegisterToQualifyingSteps` beside the other step helpers. It holds the steps that stand in the body today: "playonline", the registration, the `registered.png` shot, the qualifying's ad and the track selection.

The shared script keeps waiting for `StateMenuMain` and for `StateMenuMain/mainmenu/play` before it inserts the player's steps, and it waits for the start menu right after them. The login helper probably contains waits of its own for some of these points. Repeating a wait for a state that is already on screen should be harmless, whereas leaving it out would make the script depend on how the helper begins and ends.

With the present code, the first key after the main menu appears opens "Play", the next two choose "playonline", and `RegistrationSteps("Nora_7", "Snow-Pass-2026")` follows. For the new player the method produces that same sequence of steps, in the same order and with the same delays. For the second player the section between the two shared waits is the result of `LoginToQualifyingSteps("ann", "pw")`, and no registration page is visited.

The ordered log check needs care. Today it requires `until Ro3.Menu::StateRegistrationSend/messagebox reached` and then the line for the qualifying's ad between the version hash and the finish of the race. The first of these can never appear for a player who logs in. Whether the login helper waits for the ad under exactly that name still has to be checked, so I do not demand it of him. The shared list requires the start menu wait instead, because the shared script itself performs that wait for either player.

The two registration lines must not be lost, so they move into the new player's test, between the version hash line before them and the line that says the player finished after them. To make that possible, the method leaves the game's outcome in a fixture member, `mRun`, and binds the local name `run` to it so that the remaining checks read as they do now. Returning the outcome is not an option, because the method uses `ASSERT_TRUE` for the server start and a function with fatal assertions has to return void.

The check that the password does not stand in the log also moves to the new player's test. It is meaningful for `Snow-Pass-2026`, which cannot turn up by accident. For `pw` it would say very little, since two letters can occur in a temporary folder's random name or inside an unrelated word, and the check could then fail for no reason. I leave the seeded password as it is and do not apply the check to it.

A fatal failure inside a called method ends only that method, not the test. If the game server did not start, the new player's test would go on to search an empty log and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I use the same form in the login test, so that anything added after the call later is protected as well.

The shots are the next point. `Shot` removes an older file before it hands out a path, and the shared body uses fixed names such as `qualifying_retry.png`. If both tests wrote to the same folder, the second would delete the first one's pictures. The login test therefore extends `mShots` with a `login` subfolder and creates it before it plays. Its retry picture ends up at `test-output/online_road_player/login/qualifying_retry.png`, while the new player's stays directly in `test-output/online_road_player`. The shared check on every shot then looks in the right folder for each player.

The temporary folder with the seed and the database stays local to the method, so each evening starts from a fresh server and a fresh installation. This matters for the login case, because the login helper is written for a player who has never logged in before on that installation. It also means that the stored runs of one player cannot appear in the other's check, which probably compares all rows of the table with the one expected run.

The cost is a second whole game, which roughly doubles the time that this suite spends playing; any overall time limit set for it in the build still has to be checked. I consider that acceptable for a path that many returning players take. What the login test pins down is that the seeded account reaches the race through the login form, that Retry appears while the server is away, and that the run is accepted by the restarted server. The comments at the top of the file and above the seed have to mention the second player, since they would otherwise describe only half of what is tested.

@@ -4,10 +4,13 @@
 // plays it: he registers a nick of his own through the form, he races a
 // qualifying run during which the game server goes down
 // and comes back on its port and database, and Retry at the finish stores
-// the run once; the rankings and the achievements pages then answer. The
-// game server is the test's own (the script takes it through
-// RO3_GAME_SERVER), so that the test can stop it and start it again. Shots
-// are kept in test-output/online_road_player/.
+// the run once; the rankings and the achievements pages then answer. In a
+// second game a player whose account the server has from the start logs in
+// instead and goes through the same outage. The game server is the test's
+// own (the script takes it through RO3_GAME_SERVER), so that the test can
+// stop it and start it again. Shots are kept in
+// test-output/online_road_player/, those of the player who logs in in its
+// folder login/.
 #include "support/DatabaseRows.h"
 #include "support/GeneratedContent.h"
 #include "support/PeerProcess.h"
@@ -87,6 +90,29 @@
            "0.3 key Return\n";
 }
 
+// The new player's way from the main menu to the qualifying's start menu on
+// the demo track: he registers through "playonline", is back in the main
+// menu (the shot) and starts the qualifying from there. The counterpart of
+// Ro3Test::LoginToQualifyingSteps.
+std::string RegisterToQualifyingSteps(const std::string& nick, const std::string& password, const std::string& shot)
+{
+    return "0.3 key Return\n"
+           "0 until StateMenuPlay/playmenu/back\n"
+           // From "training" to "playonline".
+           "0.3 key Down\n"
+           "0.2 key Return\n" +
+           RegistrationSteps(nick, password) +
+           "0 until StateMenuMain/mainmenu/play\n"
+           "0.5 shot " + shot + "\n"
+           "0.3 key Return\n"
+           "0 until StateMenuPlay/playmenu/qualify\n"
+           "0.3 click playmenu/qualify\n"
+           "0 until Ro3.Menu::StateStartQualifying/ad_messagebox\n"
+           "0.3 key Return\n"
+           "0 until StateMenuTrackSelection/trackselection/back\n"
+           "0.3 key Return\n";
+}
+
 class OnlineRoadPlayerProgram : public Ro3Test::GeneratedContentSuite {
 protected:
     void SetUp() override
@@ -110,18 +136,25 @@
             EXPECT_GT(Ro3Test::ShotSize((mShots / name).string()), 1000u) << name << "\n" << log;
     }
 
+    // One player's evening in one game: the steps bring him from the main
+    // menu to the qualifying's start menu; the game server goes down while he
+    // races, Retry stores his run once the server is back, and the rankings
+    // and the achievements pages answer. The game's outcome stays in mRun for
+    // the checks of what only this player's way shows.
+    void PlayThroughOutage(const std::string& nick, const std::string& steps);
+
+    Ro3Test::PlayOnlineOutcome mRun;
     std::filesystem::path mShots;
     std::vector<std::string> mShotNames;
 };
 
-TEST_F(OnlineRoadPlayerProgram, ANewPlayerRegistersAndHisRunOutlivesAnOutageBeforeRankingsAndAchievements)
-{
-    const std::string nick = "Nora_7";
-    const std::string password = "Snow-Pass-2026";
+void OnlineRoadPlayerProgram::PlayThroughOutage(const std::string& nick, const std::string& steps)
+{
     TempFolder folder;
     // The game server as the script would start it (the version its update
-    // server hands out), with the demo's tournament and achievements, on a
-    // database the restart finds again.
+    // server hands out), with the demo's tournament and achievements and the
+    // account of the player who logs in, on a database the restart finds
+    // again.
     std::ofstream(folder.Path() + "seed.json")
         << R"({"tournaments": [{"id": 9, "name": "Cup", "track": 1, "weather": 3}],)"
         << R"( "achievement_config": [[1, 0, 3, 1000, 0]], "accounts": [{"nick": "ann", "password": "pw"}]})";
@@ -136,22 +169,8 @@
     const std::string serverBack = folder.Path() + "server-back";
     const std::string script =
         "0 until StateMenuMain\n"
-        "0 until StateMenuMain/mainmenu/play\n"
-        "0.3 key Return\n"
-        "0 until StateMenuPlay/playmenu/back\n"
-        // From "training" to "playonline".
-        "0.3 key Down\n"
-        "0.2 key Return\n" +
-        RegistrationSteps(nick, password) +
-        "0 until StateMenuMain/mainmenu/play\n"
-        "0.5 shot " + Shot("registered.png") + "\n"
-        "0.3 key Return\n"
-        "0 until StateMenuPlay/playmenu/qualify\n"
-        "0.3 click playmenu/qualify\n"
-        "0 until Ro3.Menu::StateStartQualifying/ad_messagebox\n"
-        "0.3 key Return\n"
-        "0 until StateMenuTrackSelection/trackselection/back\n"
-        "0.3 key Return\n"
+        "0 until StateMenuMain/mainmenu/play\n" +
+        steps +
         "0 until StateRaceLiveStartMenu/race_startmenu/menu\n"
         "0.3 key Return\n"
         "0 until StateRaceLiveStarting\n"
@@ -200,7 +219,8 @@
             std::ofstream(serverBack) << "up\n";
         }
     }
-    const Ro3Test::PlayOnlineOutcome run = game.get();
+    mRun = game.get();
+    const Ro3Test::PlayOnlineOutcome& run = mRun;
     const std::string after = server.ReadRequestLog();
     server.Stop();
     EXPECT_TRUE(restarted) << server.GetError() << run.log;
@@ -208,8 +228,7 @@
     EXPECT_FALSE(run.Logged("not shown after")) << run.log;
     EXPECT_FALSE(run.Logged("GameInputScript: no button")) << run.log;
     EXPECT_EQ(run.MissingInOrder({"setting passed versionhash Ski.1",
-                                  "until Ro3.Menu::StateRegistrationSend/messagebox reached",
-                                  "until Ro3.Menu::StateStartQualifying/ad_messagebox reached",
+                                  "until StateRaceLiveStartMenu/race_startmenu/menu reached",
                                   "StateRaceLiveRacing: the player finished in",
                                   "until StateRaceLiveSendGame/networkbox_retry reached",
                                   "until StateRaceLiveFinished/race_result reached",
@@ -229,10 +248,35 @@
         EXPECT_NE(after.find(command), std::string::npos) << command << "\n" << after;
     EXPECT_NE((before + after).find("command=getachievements"), std::string::npos) << before << after;
     EXPECT_NE(before.find("POST http://"), std::string::npos) << before;
-    EXPECT_EQ(run.log.find(password), std::string::npos);
     ExpectEveryShot(run.log);
     // The qualifying race is drawn: its course, not the sky alone.
     EXPECT_EQ(Ro3Test::RaceFrameFinding(Ro3Test::LoadPicture(racing)), "");
 }
 
+TEST_F(OnlineRoadPlayerProgram, ANewPlayerRegistersAndHisRunOutlivesAnOutageBeforeRankingsAndAchievements)
+{
+    const std::string nick = "Nora_7";
+    const std::string password = "Snow-Pass-2026";
+    ASSERT_NO_FATAL_FAILURE(
+        PlayThroughOutage(nick, RegisterToQualifyingSteps(nick, password, Shot("registered.png"))));
+    // He came to his race through the registration and the qualifying's ad.
+    EXPECT_EQ(mRun.MissingInOrder({"setting passed versionhash Ski.1",
+                                   "until Ro3.Menu::StateRegistrationSend/messagebox reached",
+                                   "until Ro3.Menu::StateStartQualifying/ad_messagebox reached",
+                                   "StateRaceLiveRacing: the player finished in"}),
+              "")
+        << mRun.log;
+    EXPECT_EQ(mRun.log.find(password), std::string::npos);
+}
+
+// The account is the seed's: the server has it before the game starts, and
+// the player signs in through the login form on a fresh installation.
+TEST_F(OnlineRoadPlayerProgram, APlayerWithAnAccountLogsInAndHisRunOutlivesAnOutageBeforeRankingsAndAchievements)
+{
+    // A folder of his own: his shots have the same names as the new player's.
+    mShots /= "login";
+    std::filesystem::create_directories(mShots);
+    ASSERT_NO_FATAL_FAILURE(PlayThroughOutage("ann", Ro3Test::LoginToQualifyingSteps("ann", "pw")));
+}
+
 } // namespace OnlineRoadPlayerProgramTestLocal
